Grading one item for a whole class cannot be interrupted. The run works through all the selected students even when the user has already asked the installed progress to stop, and then stores the grades if no check failed. A user who picked the wrong item has to wait and then repair the results.

Let a stop request end the run after the current student and store nothing. Tell the user how many students were processed. Return an Empty outcome that keeps the number of selected students. If checks had already failed, still show them and return CheckFailed.

Run opens a transaction, reads the students, calls Progress().Start with their number and then loops over the rows. For each row it loads a TStuInfo, calls CheckForGrading, grades the item if the check passes, and calls Progress().Step(). Nothing in that loop ever asks the progress whether the user wants to stop. TProgress already has Cancelled(), documented as true once the user asked to stop a run that can stop between its parts. This loop has such parts, one per student, but it never uses the answer.

The consequence is worse than a wait. If no check fails, ErrorText is empty after the loop and the transaction commits, so a request made at the third of 40 students still ends with grades stored for the whole selection. The user wanted the opposite.

The transaction makes the right behaviour easy to define. Run already treats its work as all or nothing, because a single failed check rolls back the students that were graded successfully. A stop should follow the same rule. Committing the first three of 40 students would leave the class with the item regraded for an arbitrary part of it, and the statement's visible end gives no hint which part that is. So a stopped run rolls back.

The place of the question matters. Step lets pending window messages run in the GUI, so a click on a stop button arrives during Step. I therefore ask Cancelled() directly after Step rather than at the top of the loop. Asking at the top would miss a request that arrives during the last student's Step: the loop would end normally and the run would commit although the user had pressed stop. Asking after Step covers that case too, at the cost of discarding a run that was practically finished. I accept that, because storing grades after a stop is the harder surprise to undo.

The outcome needs a kind, and TGradeRunOutcome offers Empty, Committed, CheckFailed and Failed. The enum lives in a header that I leave alone, so I choose among these four. Failed is wrong, since it goes with a FailureMessage and nothing has gone wrong. Empty fits a run that stored nothing. outcome.Students is set from rows.RecordCount() before the loop and stays as it is, so a caller can recognise a stopped run as Empty with a count above zero. The window that starts the run probably acts only on Committed and Failed, but how it handles Empty still has to be checked.

Failed checks collected before the stop deserve separate treatment. If the second student has an implausible value and the user stops at the third, that complaint is real and useful, and dropping it would force another run just to see it again. In that case I keep CheckFailed and show the error list. The list is then incomplete, however, and the user must be able to tell. ShowErrorList takes a hint between the caption and the lines, and the present call passes an empty QString() there. The stopped run can put its student count in that hint, while a run that goes through to the end keeps the empty one.

Both messages share one sentence, "用户停止时已处理 %1/%2 名学生，成绩均未保存。", filled with the processed and the selected number. A small function in an anonymous namespace builds it, picks the dialog and returns the kind, so the body of Run gains only a short branch. The caption "自动计算学生得分过程未完成！" is then needed in two places, so I move it into a constant with the same text.

Take 40 students without a failed check and a stop during the third Step. Today the loop goes on through all 40 rows and the transaction commits. With the change, done is 3 when the loop breaks, the transaction rolls back, the hint says that 3/40 students were processed, and the outcome is Empty with Students equal to 40. If the second student fails its check, today's run still visits all 40 rows and returns CheckFailed with the full list. With the change it returns CheckFailed with the complaints of the first three students, and the hint of the list carries 3/40.

The order of rollback and dialog is important. The dialogs can be modal, and an open box should not keep a write transaction open while another computer waits for the database. The failed-check branch already rolls back before it shows its list, and the stopped branch does the same. It comes after Progress().Finish(), so the progress is closed before anything is shown, and ahead of the failed-check branch, because a stopped run with errors needs the different hint.

Runs that nobody stops do not change. Cancelled() returns false in the base class, so the console and null progress never trigger the new branch, and a selection without students never enters the loop. One assumption remains to be checked: a progress that does offer a stop should clear an earlier request in Start, otherwise an old request would end a new run after its first student.

A test should install a progress whose Cancelled() turns true after a chosen number of steps. It should pin down that no result is stored, that Kind is Empty, that Students keeps the selected count and that the hint names both numbers. A second case needs a failed check before the stop and expects CheckFailed together with the hint in the error list. A third should stop at the last student and confirm that nothing is committed.

@@ -3,8 +3,10 @@
  * lists the items a grade may be graded on, from the refreshed settings cache and the item
  * dictionary. Run selects the students of the class for the current user and view year, narrowed
  * to an ID list or a group. It checks each student and grades those that pass, committing only
- * when no check failed. Every result is both shown to the user in a dialog and returned in the
- * outcome.
+ * when no check failed and the user did not stop the run through the installed progress. Every
+ * result is both shown to the user in a dialog and returned in the outcome. A stopped run comes
+ * back as Empty with the number of students selected, or as CheckFailed when checks had already
+ * failed by then.
  */
 #include "utGradeByObjectCore.h"
 
@@ -16,6 +18,27 @@
 #include "core/utUserDialogs.h"
 #include "scoring/utObjInfoClass.h"
 #include "students/utStuInfoClass.h"
+
+namespace {
+
+// The caption of the error list, whether the run went through every student or was stopped.
+const QString UnfinishedCaption = QStringLiteral("自动计算学生得分过程未完成！");
+
+// Tells the user how far a stopped run came and returns the kind of its outcome. Checks that
+// failed before the stop are still listed; the hint above them shows that the list may not cover
+// every student.
+TGradeRunOutcome::TKind ReportStopped(const TGradeRunOutcome &outcome, int done)
+{
+    const QString reached = QStringLiteral("用户停止时已处理 %1/%2 名学生，成绩均未保存。").arg(done).arg(outcome.Students);
+    if (!outcome.ErrorText.isEmpty()) {
+        ShowErrorList(UnfinishedCaption, reached, outcome.ErrorText);
+        return TGradeRunOutcome::CheckFailed;
+    }
+    MsgHint(QStringLiteral("自动计算学生得分已停止。") + QLatin1Char('\n') + reached);
+    return TGradeRunOutcome::Empty;
+}
+
+} // namespace
 
 QVector<QPair<int, QString>> TGradeByObject::ItemChoices(TDM &session, int gradeCode)
 {
@@ -56,6 +79,9 @@
         }
         const TDataSet rows = TSQLDB(&session.ADOConn).Open(sql, params);
         outcome.Students = rows.RecordCount();
+        // The students processed so far, whether graded or skipped for a failed check.
+        int done = 0;
+        bool stopped = false;
         Progress().Start(rows.RecordCount());
         for (int row = 0; row < rows.RecordCount(); ++row) {
             // Kept outside the loop so that, when an exception breaks it, the failure message
@@ -63,18 +89,33 @@
             stuNo = rows.Value(row, 1).toString();
             TStuInfo student(session, rows.Value(row, 0).toInt());
             // CheckForGrading adds its reasons to ErrorText; a failing student is skipped but the
-            // loop goes on, so one pass collects every reason.
+            // loop goes on, so one pass collects every reason unless the user stops it.
             if (student.CheckForGrading(outcome.ErrorText))
                 student.GradeObjectAndSave(itemCode);
             Progress().Step();
+            ++done;
+            // Asked after Step, which is where a window receives the user's request. A stop
+            // during the last student counts too, so that nothing is stored after a stop.
+            if (Progress().Cancelled()) {
+                stopped = true;
+                break;
+            }
         }
         Progress().Finish();
+        // A stopped run would leave the item graded for an arbitrary part of the students, so none
+        // of it is kept. The rollback comes before the dialog, which must not hold the transaction
+        // open while it waits for the user.
+        if (stopped) {
+            transaction.Rollback();
+            outcome.Kind = ReportStopped(outcome, done);
+            return outcome;
+        }
         // A single failed check discards the whole run, including the students already graded
         // successfully.
         if (!outcome.ErrorText.isEmpty()) {
             transaction.Rollback();
             outcome.Kind = TGradeRunOutcome::CheckFailed;
-            ShowErrorList(QStringLiteral("自动计算学生得分过程未完成！"), QString(), outcome.ErrorText);
+            ShowErrorList(UnfinishedCaption, QString(), outcome.ErrorText);
             return outcome;
         }
         transaction.Commit();
